The call benchmarks time `ComPort_IsOpen` with its checks made in line, but nothing times a call whose class check and token resolve both go through the runtime's own functions. The runtime's class macros dispatch that way on each call, so what the in-line checks save cannot be read from the results. Add that measurement for `IsOpen`, and make the comments say how the dispatch variants differ.

The benchmark compares a dispatched `IsOpen` with a virtual call and a direct call, and `BM_InlineCheckIsOpen` adds a hand-written in-line dispatch. The generated `ComPort_IsOpen` goes through `somTestClsFast` and `somResolveFast`, which answer the common case in the header. They reach `somTestCls` and `somResolve` only when the object is null, the class differs or the token is out of range. The port here comes from `ComPortNew`, so its class is exactly `ComPortClassData.classObject`, and the timed loops should never enter the runtime for dispatch. Macros such as `SOMObject_somFree`, however, call both runtime functions on each use, and that cost has no figure.

The comments also blur the picture. The one above `resolveInline` calls it the dispatch a header could make, yet the header already makes a very similar one. The real difference is that `resolveInline` skips the null check on the object and the check of the token against `entryCount`. I want the comments to say this, because otherwise a reader cannot tell why both cases exist once a third dispatch variant stands beside them.

I add a resolver that calls `somTestCls` and then `somResolve` directly, and a benchmark built like `BM_InlineCheckIsOpen`. It uses the same port setup, hides the receiver with `DoNotOptimize` in the same way and makes the same final call, so the difference between the results comes from the dispatch. Timing `SOMObject_somFree` itself would not work, because it destroys its receiver and the figure would mostly be the release. A subclass object would reach `somTestCls` through the generated binding, but it needs a whole class built for the purpose. It would also mix in the cost of checking ancestry, and `somResolveFast` would still answer the token in line.

For the port used here, `somTestCls` receives an object whose class equals the class asked for, so it returns the object and reports nothing through `SOMError`. With the filter `IsOpen`, the present program runs four cases: dispatched, inline check, virtual and direct. With the new case it runs five, the extra one named `BM_RuntimeDispatchIsOpen`. A filter of `RuntimeDispatch` matches no case today and exactly one afterwards. The four existing cases keep their names and their code. I register the new case right after `BM_DispatchedIsOpen`, so the two figures to compare are printed next to each other.

The opening comment says that each iteration makes one real call. That no longer holds for the new case, which also calls the two runtime functions, so the comment has to change too. There is no result to assert in a benchmark. What is worth checking is that the new case runs without an error line on standard error, and that its loop really contains the calls to `somTestCls` and `somResolve`. Both are exported functions of the runtime library, so the compiler probably cannot fold them away.

@@ -1,7 +1,9 @@
-// Method call cost: a dispatched ComPort call (class check, token resolve,
-// call through the method table) against a C++ virtual call and a direct call
-// of a trivial function. The peers are kept out of line and their receivers
-// hidden from the optimiser, so each iteration makes one real call.
+// Method call cost: a dispatched ComPort call (class check and token resolve
+// in line, call through the method table) against the same call dispatched by
+// the runtime's functions, a C++ virtual call and a direct call of a trivial
+// function. The peers are kept out of line and their receivers hidden from
+// the optimiser, so each iteration really calls its method; the runtime
+// dispatch calls somTestCls and somResolve besides.
 //
 // GetByte: the cost of taking one received byte from a filled queue (the
 // consumer lock, the take, the count), on the virtual serial device.
@@ -64,9 +66,30 @@
     }
 }
 
+// The same call with the class check and the token resolve both made by the
+// runtime's functions, as the SOMObject_ and SOMClass_ macros make them on
+// every call: what the in-line checks of ComPort_IsOpen save.
+__attribute__((always_inline)) inline somTD_ComPort_IsOpen resolveRuntime(ComPort* self) {
+    SOMObject* obj = somTestCls(reinterpret_cast<SOMObject*>(self), ComPortClassData.classObject,
+                                __FILE__, __LINE__);
+    return reinterpret_cast<somTD_ComPort_IsOpen>(somResolve(obj, ComPortClassData.IsOpen));
+}
+
+void BM_RuntimeDispatchIsOpen(benchmark::State& state) {
+    ComPort* port = ComPortNew();
+    ComPort_OS2COMInit(port);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(port);
+        benchmark::DoNotOptimize(resolveRuntime(port)(port));
+    }
+    ComPort_OS2COMExit(port);
+    SOMObject_somFree(port);
+}
+
 // The same call with the class check's common case (the object's class is
 // the class itself) and the table load made in line, falling back to
-// somTestCls only when the classes differ: the dispatch a header could make.
+// somTestCls only when the classes differ. It leaves out the null check and
+// the token's bound check that ComPort_IsOpen makes: the least a header could do.
 __attribute__((always_inline)) inline somTD_ComPort_IsOpen resolveInline(ComPort* self) {
     auto* obj = reinterpret_cast<SOMObject*>(self);
     SOMClass* cls = ComPortClassData.classObject;
@@ -115,6 +138,7 @@
 } // namespace
 
 BENCHMARK(BM_DispatchedIsOpen);
+BENCHMARK(BM_RuntimeDispatchIsOpen);
 BENCHMARK(BM_InlineCheckIsOpen);
 BENCHMARK(BM_VirtualIsOpen);
 BENCHMARK(BM_DirectIsOpen);
